The contract suite never checks whether an implementation can tell if a name still leads to the file open under a handle. Pin that answer down for the same file, another file, missing names and a long name found by its spelling, because writers may rely on it.

FileSystem declares isSameFile, which answers whether a name still leads to the very file open under a handle. The long-name behaviour opens "routetable" through a FileName whose path is ROUTETAB.LE, reads "r" from it and closes the handle, but it never asks that question. An implementation whose isSameFile always returned true would pass these lines, and so would one that looked only at the path. A program that trusts a wrong answer could go on working with a file the name no longer leads to.

I want a behaviour of its own for the plain cases. It opens mail.in once and puts several names to that one handle. mail.in and MAIL.IN must give true, since names are found without regard to case. other.in, none.in and nodir\mail.in must give false. Both files hold the same four bytes, "same", so an implementation that compares contents or lengths gives true for other.in and fails that row. The two missing names must give a plain false, because isSameFile returns a bool and has no fault to report.

The long name belongs in the existing behaviour, where the entry without its point is already set up. I give the FileName a variable, so that the open and the question use the same value. An isSameFile that ignores the spelling looks for ROUTETAB.LE, finds no such entry and returns false, although open has just succeeded with that name. Today that goes unnoticed; with the new expectation it fails. The double and the hosts probably resolve the name in isSameFile as they do in open, but that should be confirmed by running the suite against each of them.

The interface also speaks of a file that another program has removed or replaced. Environment offers only makeDirectory, putFile and fileBytes for working on files, and putFile does not promise a new file in place of an old one. I therefore keep to names whose answer is certain on each implementation and leave Environment as it is. The read-only handle is closed at the end with its fault checked, as the neighbouring behaviours do.

@@ -95,9 +95,12 @@
   // can succeed only by way of the spelling, the second part of the FileName.
   env_->putFile(at("routetable"), "r");
   // The name rules made ROUTETAB.LE of "routetable".
-  const OpenResult opened = files_.open(FileName{dosUpperCased(at("ROUTETAB.LE")), at("routetable")}, Access::Read);
+  const FileName longName{dosUpperCased(at("ROUTETAB.LE")), at("routetable")};
+  const OpenResult opened = files_.open(longName, Access::Read);
   ASSERT_EQ(opened.fault, DosFault::None);
   EXPECT_EQ(readSome(opened.handle, 4), "r");
+  // The name that opened the file leads to it still, again only by way of the spelling.
+  EXPECT_TRUE(files_.isSameFile(opened.handle, longName));
   EXPECT_EQ(files_.close(opened.handle), DosFault::None);
 
   // A create that finds neither form makes the entry under the spelling, not under LONGERNA.ME.
@@ -150,6 +153,23 @@
   EXPECT_EQ(readSome(first, 9), "def");
   EXPECT_EQ(files_.close(first), DosFault::None);
   EXPECT_EQ(files_.close(second), DosFault::None);
+}
+
+TEST_P(FileSystemContractTest, TellsWhetherANameLeadsToTheOpenFile) {
+  // Both files hold the same bytes, so neither contents nor length can tell them apart.
+  env_->putFile(at("mail.in"), "same");
+  env_->putFile(at("other.in"), "same");
+  const FileHandle handle = opened("mail.in", Access::Read);
+  struct Row {
+    const char* name;
+    bool same;
+  };
+  // A name that leads nowhere is not the open file either.
+  for (const Row& row : {Row{"mail.in", true}, Row{"MAIL.IN", true}, Row{"other.in", false}, Row{"none.in", false},
+                         Row{"nodir\\mail.in", false}}) {
+    EXPECT_EQ(files_.isSameFile(handle, named(at(row.name))), row.same) << row.name;
+  }
+  EXPECT_EQ(files_.close(handle), DosFault::None);
 }
 
 // A file that another program made between a missed open and the create
